The key round-trip test skips any key the encoder gives no bytes for, and the only guard is a loose minimum on how many keys were sent. An encoder that stopped sending the function keys, or began sending Ctrl with a digit, would still pass.

The test should hold the encoder to the refusals its header documents: a key that ought to be sent must not be skipped silently, and a documented refusal must give no bytes. A refused key should also be a bad line for the script's `key` command, while its spelling still parses back to the same stroke.

The sweep goes through every key id, every printable character and every modifier set, and asks `key_encode` for the bytes. When the answer is 0 it executes `continue`. That is right as far as the decoder goes, since nothing reaches it and `last` must stay as it is. But the test never asks whether 0 was the right answer for that key.

The only thing that notices missing keys is the final `EXPECT_GT(keys, 94u * 2)`, which wants more than 188 keys. The characters alone pass that bound: 94 of them without modifiers, and the 52 letters again with Shift, with Ctrl and with both, which makes 250. Every cursor key and function key could be refused and the bound would still hold.

Take F5 without modifiers. Suppose the encoder returns 0 for it by mistake. Under the present lines the loop moves on to the next stroke and the test passes. Under the new lines `refused` answers false for F5, because its id is not above `KEY_F1 + 9`. The stroke is not Shift-Space either, so `EXPECT_TRUE` fails and names the key.

The opposite mistake is hidden as well. Take Ctrl with the character 1, which the encoder's header lists as refused. If the encoder sent the plain byte instead, `expected` would compute the code of the character 1 with both flags clear, and the comparison would probably succeed. A lost modifier would look like a good round trip. With the new lines `refused` answers true for this stroke, so `EXPECT_FALSE(refused(k))` fails as soon as the encoder returns any bytes.

The rule I need is already written down in `host/key_encoder.h`. F11, F12 and Insert are refused. So are Alt with a printable key or Space, Ctrl or Shift with a printable character that is not a letter, and Ctrl with Space. Enter, Backspace and Escape take no modifier, and Tab takes Shift alone. I write this as a predicate, `refused`, next to `expected`, so that one function says which keys are sent and the other says what they decode to.

I could pin only an exact number of sent keys instead. That is shorter, but a wrong number does not say which key changed, and two opposite mistakes cancel out. Comparing each stroke with the predicate names the key. I still tighten the final bound, because it guards something else, namely that the sweep itself keeps its full range.

The new bound is at least 408. The characters give the 250 counted above. Enter, Backspace, Escape and Space give one each and Tab gives two, which makes 6. The six cursor keys with Home and End, the two page keys and Delete are nine keys with eight modifier sets each, so 72. F1 to F10 give 80.

One combination needs care: Shift with Space. The header names Alt and Ctrl with Space among the refusals but does not mention Shift there. It probably means that Shift-Space is sent as a plain space, but I do not want the test to decide a point that the header leaves unsaid. The predicate therefore does not call it refused, and the sweep accepts either answer for that one stroke. This is also why the bound is a minimum and not an equality: the total is 409 if Shift-Space is sent.

The refusals deserve a check at the script as well, because `host/script.h` says that a refused key is a bad line. I want that in a test of its own and not in the `continue` branch of the sweep. The sweep starts a script for each key under an end handler that it installs once, and I would have to check what a failed load does to the loader's state before mixing the two. The separate test only loads lines and never starts a script, so it depends on none of that.

In that test a false answer from `script_load_text` is weak evidence alone, since a misspelt key would give the same answer. So I first parse the text from `key_text` with `key_parse` and compare the id, the character and the modifiers with the original stroke. The header promises both that a refused key still parses and that the spelling reads back to the same stroke. Once that holds, the likely reason left for the bad line is the refusal.

Both tests must go over the same strokes, so the two expressions that build them move into small helpers. `variants` gives 94 for `KEY_CHAR` and 1 for any other id, and `stroke` builds the key from an id, an index and a modifier set. The values are the ones the sweep computes today, so it visits the same keys in the same order. That order matters, because `last` follows the modifiers from one key to the next.

I keep the three nested loops in both tests. A function returning all the strokes in a vector would read a little better in the new test, but using it in the sweep would change the nesting of the whole body for no gain in what is checked. With the helpers, only the way a stroke is built is shared, and the range of characters is written once.

The new test counts the strokes it checked and expects 559. The 42 characters that are not letters are refused with seven modifier sets each, which is 294, and the 52 letters with the four sets that contain Alt, which is 208. Enter, Backspace and Escape add 21, Tab 6, Space 6, Insert 8, and F11 with F12 16. With 408 keys sent and Shift-Space set aside, that makes 968, which is 121 strokes times eight modifier sets. An exact number is safe here because it depends only on the predicate and the range, not on the encoder. The cost is that each bad line puts its reason in the host log, so this test is probably noisy there.

Two comments in `expected` also need to agree with the rule. One says that Shift leaves other characters as they are, which suggests that Shift with a digit is sent; by the header it is not, so the comment now speaks of capitals and says that any other character is sent only without modifiers. The other stands where the function keys are numbered from F1, and I add that Insert, F11 and F12 are not expected there, because they are refused. Neither changes a value that `expected` returns.

@@ -1,5 +1,6 @@
 // Every key the host's encoder sends, with every modifier set it takes, through the host's
-// script and window events into the decoder: each comes back with its code, Shift and Ctrl.
+// script and window events into the decoder: each comes back with its code, Shift and Ctrl. The
+// keys the encoder refuses are held to the list in its header, and are bad lines of a script.
 #include <string>
 
 #include "gadra_fixture.h"
@@ -18,6 +19,29 @@
 
 void PrintTo(const decoded& d, std::ostream* os) {
   *os << "{" << d.code << (d.shift ? " shift" : "") << (d.ctrl ? " ctrl" : "") << "}";
+}
+
+// Whether host/key_encoder.h lists the key among those it gives no bytes for. The list does not
+// mention Shift-Space, which is not counted as refused here.
+bool refused(host::key_stroke k) {
+  switch (k.id) {
+    case host::KEY_CHAR: {
+      const bool letter = (k.ch >= 'a' && k.ch <= 'z') || (k.ch >= 'A' && k.ch <= 'Z');
+      return (letter ? k.modifiers & host::KEY_MOD_ALT : k.modifiers) != 0;
+    }
+    case host::KEY_ENTER:
+    case host::KEY_BACKSPACE:
+    case host::KEY_ESCAPE:
+      return k.modifiers != 0;
+    case host::KEY_TAB:
+      return k.modifiers != 0 && k.modifiers != host::KEY_MOD_SHIFT;
+    case host::KEY_SPACE:
+      return (k.modifiers & (host::KEY_MOD_ALT | host::KEY_MOD_CTRL)) != 0;
+    case host::KEY_INSERT:
+      return true;
+    default:
+      return k.id > host::KEY_F1 + 9;  // F11 and F12
+  }
 }
 
 // What the key should decode to; `before` is what the key before it left, for the keys that keep
@@ -40,8 +64,8 @@
         if (byte == 14) return with(before, gadra::KEY_UP);
         return with(plain, byte == 10 ? gadra::KEY_ENTER : byte);  // Ctrl-J is a line feed
       }
-      // Shift turns a small letter into its capital and leaves other characters as they are, with
-      // no Shift reported.
+      // Shift turns a small letter into its capital and leaves a capital as it is, with no Shift
+      // reported. Any other character is sent only without modifiers.
       return with(plain, uint8_t(small && shift ? k.ch - 'a' + 'A' : k.ch));
     }
     case host::KEY_ENTER:
@@ -78,12 +102,21 @@
     default:
       break;
   }
-  const uint64_t f = k.id - host::KEY_F1;  // F1 is 0
+  // F1 is 0. Insert, F11 and F12 are not expected here, since they are refused.
+  const uint64_t f = k.id - host::KEY_F1;
   const bool alt_only = alt && !shift && !ctrl;
   if (f == 8 && alt_only) return with(modified, gadra::KEY_ALT_F9);
   if (f == 9 && alt_only) return with(modified, gadra::KEY_ALT_F10);
   // The codes form two runs, F1 to F5 and from F6 on: F6 has f = 5 and gives KEY_F6 + 0.
   return with(modified, f < 5 ? gadra::KEY_F1 + f : gadra::KEY_F6 + f - 5);
+}
+
+// How many keys share the id. For KEY_CHAR the characters run from 0x21 to 0x7E, 94 in all; the
+// space is left out because it has its own key id.
+uint64_t variants(uint64_t id) { return id == host::KEY_CHAR ? 0x7E - 0x21 + 1 : 1; }
+
+host::key_stroke stroke(uint64_t id, uint64_t variant, uint64_t modifiers) {
+  return {host::key_id(id), char(id == host::KEY_CHAR ? 0x21 + variant : 0), modifiers};
 }
 
 class KeyRoundTrip : public GadraHostTest {};
@@ -97,16 +130,19 @@
   decoded last{0, false, false};
   uint64_t keys = 0;
   for (uint64_t id = 0; id <= host::KEY_LAST; id++) {
-    // The characters run from 0x21 to 0x7E, 94 in all; the space is left out because it has its
-    // own key id.
-    const uint64_t chars = id == host::KEY_CHAR ? 0x7E - 0x21 + 1 : 1;
-    for (uint64_t c = 0; c < chars; c++) {
+    for (uint64_t v = 0; v < variants(id); v++) {
       for (uint64_t mods = 0; mods <= host::KEY_MOD_ALL; mods++) {
-        const host::key_stroke k{host::key_id(id), char(id == host::KEY_CHAR ? 0x21 + c : 0), mods};
+        const host::key_stroke k = stroke(id, v, mods);
         uint8_t bytes[host::INPUT_KEY_MAX_BYTES];
         // The encoder returns 0 for a combination it does not send. Nothing reaches the decoder
         // then, so last stays as it is.
-        if (host::key_encode(k, bytes) == 0) continue;
+        if (host::key_encode(k, bytes) == 0) {
+          // The encoder's header leaves Shift-Space unsaid, so either answer will do for it.
+          const bool shift_space = id == host::KEY_SPACE && mods == host::KEY_MOD_SHIFT;
+          EXPECT_TRUE(refused(k) || shift_space) << host::key_text(k) << " is not sent";
+          continue;
+        }
+        EXPECT_FALSE(refused(k)) << host::key_text(k) << " is sent";
         const std::string line = "key " + host::key_text(k);
         ASSERT_TRUE(host::script_load_text(line.c_str())) << line;
         host::script_start();
@@ -136,7 +172,35 @@
       }
     }
   }
-  EXPECT_GT(keys, 94u * 2);  // the printable characters with and without Shift at least
+  // 94 characters alone and 52 letters with Shift, Ctrl and both; Enter, Backspace, Escape, Space
+  // and two Tabs; nine cursor, page and Delete keys and F1 to F10 with all eight modifier sets.
+  EXPECT_GE(keys, 94u + 52 * 3 + 6 + 9 * 8 + 10 * 8);
+}
+
+// Nothing is started here: a bad line already fails when the script is loaded.
+TEST_F(KeyRoundTrip, EveryRefusedKeyParsesButIsABadLine) {
+  uint64_t keys = 0;
+  for (uint64_t id = 0; id <= host::KEY_LAST; id++) {
+    for (uint64_t v = 0; v < variants(id); v++) {
+      for (uint64_t mods = 0; mods <= host::KEY_MOD_ALL; mods++) {
+        const host::key_stroke k = stroke(id, v, mods);
+        if (!refused(k)) continue;
+        const std::string text = host::key_text(k);
+        uint8_t bytes[host::INPUT_KEY_MAX_BYTES];
+        EXPECT_EQ(host::key_encode(k, bytes), 0u) << text;
+        // The spelling must be sound, or the line would be bad for another reason.
+        host::key_stroke back;
+        ASSERT_TRUE(host::key_parse(text.c_str(), &back)) << text;
+        EXPECT_TRUE(back.id == k.id && back.ch == k.ch && back.modifiers == k.modifiers) << text;
+        const std::string line = "key " + text;
+        EXPECT_FALSE(host::script_load_text(line.c_str())) << line;
+        keys++;
+      }
+    }
+  }
+  // In order: other characters, letters with Alt, Enter with Backspace and Escape, Tab, Space,
+  // Insert, and F11 with F12.
+  EXPECT_EQ(keys, 42u * 7 + 52 * 4 + 3 * 7 + 6 + 6 + 8 + 2 * 8);
 }
 
 }  // namespace
